The tests for regenerating a segment check the price only at 12 and 40 seconds, and the confirmation sentence only for a 3-second segment. A wrong price near the 5- or 15-second limit, or a sentence that quotes the wrong amount, would pass unnoticed. Cover the durations around both limits, and check price and sentence together for every duration tested, because the user agrees to a non-refundable charge.

The regeneration checks sit at the end of `segmentTexts()`, where one segment `d` has its `durationSec` changed step by step. At 3 seconds only `regenConfirmText` is compared, with a sentence quoting 50 词元. At 12 and 40 seconds only `regenPrice` is compared, with 120 and 150. No duration has both its price and its sentence checked, although the sentence asks the user to accept a charge that is not returned.

The program documents the price as 5 to 15 seconds at 10 tokens a second. The present inputs fix the lowest and highest amounts, but they stay well away from the upper limit and check nothing just above the lower one. An implementation that capped only segments longer than 20 seconds would still give 120 for 12 seconds and 150 for 40 seconds, yet it would charge 160 for 16 seconds. Likewise, a sentence with 50 written into it as fixed text would satisfy the single comparison made at 3 seconds and be wrong for a 12-second segment.

I want a data-driven test here, because each case has the same shape: a duration, a price and a sentence. Continuing to change `d` inside `segmentTexts()` would need three statements per duration, and the first failing comparison would hide all the later ones. With named rows, a failure says which duration broke and the remaining rows still run. I write each expected sentence out in full instead of building it from the price column, so the test states exactly what the user reads. The three durations already covered become rows too, and each of them gains the comparison it lacks today, so no existing check is lost.

The rows that matter most are the neighbours of the limits. 4 and 5 seconds must both cost 50, and 6 seconds must cost 60, which shows that the price starts to rise directly above the minimum. At the other end, 14 seconds costs 140, while 15 and 16 seconds both cost 150. For the 16-second segment the present checks compare nothing at all; the new row expects 150 from `regenPrice` and a sentence quoting 150 词元. For the 12-second segment the present lines compare only the number 120, while the new row also expects the sentence to quote 120 词元.

These expectations follow from the documented rule and from the wording already checked at 3 seconds, so they should hold for the program as it stands, and nothing outside the tests has to change. That the sentence takes its amount from `regenPrice` is probably so, and the paired comparisons pin that agreement down whichever way it is written. I leave out a duration of 0, because the value may stand for a duration that is simply not known, and what such a segment should cost is a separate question from where the two limits lie.

@@ -153,6 +153,33 @@
         QCOMPARE(rerunShortageText(40), QStringLiteral("词元不够,还差 40 词元,充值后再重跑(这次一分没扣)。"));
     }
 
+    void regeneration_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("3 s") << qint64(3) << qint64(50) << "重抽这段将扣 50 词元,扣了不退。确定重抽?";
+        QTest::newRow("4 s") << qint64(4) << qint64(50) << "重抽这段将扣 50 词元,扣了不退。确定重抽?";
+        QTest::newRow("5 s") << qint64(5) << qint64(50) << "重抽这段将扣 50 词元,扣了不退。确定重抽?";
+        QTest::newRow("6 s") << qint64(6) << qint64(60) << "重抽这段将扣 60 词元,扣了不退。确定重抽?";
+        QTest::newRow("12 s") << qint64(12) << qint64(120) << "重抽这段将扣 120 词元,扣了不退。确定重抽?";
+        QTest::newRow("14 s") << qint64(14) << qint64(140) << "重抽这段将扣 140 词元,扣了不退。确定重抽?";
+        QTest::newRow("15 s") << qint64(15) << qint64(150) << "重抽这段将扣 150 词元,扣了不退。确定重抽?";
+        QTest::newRow("16 s") << qint64(16) << qint64(150) << "重抽这段将扣 150 词元,扣了不退。确定重抽?";
+        QTest::newRow("40 s") << qint64(40) << qint64(150) << "重抽这段将扣 150 词元,扣了不退。确定重抽?";
+    }
+
+    void regeneration()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, price);
+        QFETCH(QString, text);
+        SegStatus segment = seg(0, "succeeded");
+        segment.durationSec = seconds;
+        QCOMPARE(regenPrice(segment), price);
+        QCOMPARE(regenConfirmText(segment), text);
+    }
+
     void segmentTexts()
     {
         SegStatus s = seg(0, "succeeded");
@@ -177,14 +204,6 @@
         QCOMPARE(segmentLineText(line), QStringLiteral("(这段还没有分镜文字)"));
         line.prompt = QStringLiteral("完整台词(自然口语化过来人分享风+语速较快+有气口):\"   \"");
         QCOMPARE(segmentLineText(line), QStringLiteral("(这段还没有分镜文字)"));
-
-        SegStatus d = seg(0, "succeeded");
-        d.durationSec = 3;
-        QCOMPARE(regenConfirmText(d), QStringLiteral("重抽这段将扣 50 词元,扣了不退。确定重抽?"));
-        d.durationSec = 12;
-        QCOMPARE(regenPrice(d), 120);
-        d.durationSec = 40;
-        QCOMPARE(regenPrice(d), 150);
     }
 
     void compositeOneCaption_data()
